When the piece window test fails, its output often hides the cause. Messages the program shows are swallowed, and the test only notes at the end that there were some, without their text. A wrong row count gives two numbers but not the rows, the goods label check omits the label, and a missing repair cell or M_Piece action crashes the test. A failure should state what went wrong: the messages shown, the grid's rows, the label's text, or the action or cell that is missing or disabled. What the test accepts must stay the same.

The test drives the piece window through its menu action, a scanned code and a double click, and it checks the right things. The weakness is in what it says when a check fails. `ScriptedMessages` answers every message instead of showing it, so a database error during the search never reaches the screen. The only check on it is a bare `QVERIFY(messages.shown.isEmpty())` as the last statement. If that check fails, the output is the expression itself and not the message text.

The order makes this worse. Suppose the repairs statement fails, the window shows an error and `Grid_Repairs` stays empty. With the present lines, `QCOMPARE` stops the test with an actual value of 0 and an expected value of 2, and the message that explains the 0 is lost because the last check is never reached. I want the message check to run directly after the scan, before the row counts, and to print the texts. The same failure then reports the program's own error text inside "messages shown: [...]".

The double click has the same problem. If opening the customer shows a message and `Qry_Cust` does not move, the present comparison with C2 fails first and hides the message. I therefore check the messages before the customer code. Reading `fieldText` should show no message of its own, so the check loses nothing by running one statement earlier. It still covers everything up to and including the double click, because `shown` keeps what has accumulated since the start.

Two places can crash instead of failing. `TFrm_Main::action` returns a null pointer for an unknown name, and the present line calls `trigger()` on the result at once. `QTableWidget::item` returns a null pointer for a cell that was never set, and the test calls `text()` on it directly. The row count of 2 does not protect against that, because a row can exist without an item in column 0. The action gets its own check, and a small `cellText` helper returns a note for the missing cell. In that case the comparison with WX-1 fails with "<no cell at row 0, column 0>" as the actual value.

A disabled action needs its own check too. `QAction::trigger()` does nothing on a disabled action, so a rights problem currently appears as `QVERIFY(w)` failing, as if the window had not been created. Checking `isEnabled()` first separates the two causes. This cannot reject a run that passes today, since the window could hardly have opened through a disabled action. If the window is still missing after the trigger, the failure says so and includes any messages.

For the row counts I replace `QCOMPARE` with `QVERIFY2` and a description of the whole grid. The comparison is equally strict, and the expected number still appears because `QVERIFY2` prints the checked expression. If the sales grid held two rows instead of one, the present output would be just 2 against 1. The new output says "the grid has 2 row(s)" and then lists the cells of both, so a duplicated sale can be told from a foreign one. `gridText` goes through `cellText`, so building the description cannot crash on an empty cell either. That matters because the description may be evaluated even when the check passes.

I considered only adding texts to the existing checks in place, as the warranty check already does with its label. That is right for the goods label, which just needs its own text printed when ZS-001 is absent. It does not suit the messages or the grids, because their text has to be assembled and is used more than once. Three static functions above the class keep the test body readable, and they belong here because they only serve these checks.

I add no expectation about the window's behaviour, such as what an unknown code shows, because that would be a separate case. The sale, the two repairs, the warranty text, the goods label and the customer C2 are all still required exactly as before. The only new conditions are that the action exists and is enabled, and a passing run already depends on both.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+// The messages shown so far, for the text of a failed check.
+static QString shownMessages(const ScriptedMessages &messages)
+{
+    return QStringLiteral("messages shown: [%1]").arg(messages.texts().join(QStringLiteral(" / ")));
+}
+
+// A cell's text, or a note that the cell is missing, so a failed comparison
+// says so instead of the test crashing.
+static QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+}
+
+// The row count and every row of a grid, for the text of a failed check.
+static QString gridText(const QTableWidget *grid)
+{
+    QString text = QStringLiteral("the grid has %1 row(s)").arg(grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << cellText(grid, row, column);
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return text;
+}
 
 class TestPieceWindow : public QObject
 {
@@ -40,28 +67,35 @@
 
         TFrm_Main main;
         main.operatorLoggedIn();
-        main.action(QStringLiteral("M_Piece"))->trigger();
+        QAction *piece = main.action(QStringLiteral("M_Piece"));
+        QVERIFY2(piece, "the main window has no action M_Piece");
+        // A disabled action ignores trigger(), which would look like a window that failed to open.
+        QVERIFY2(piece->isEnabled(), "the action M_Piece is disabled although the operator has all rights");
+        piece->trigger();
         // The menu action creates the window as a child of the main window, where findChild finds
         // it.
         auto *w = main.findChild<TFrm_PieceHistory *>();
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("M_Piece opened no piece window; %1").arg(shownMessages(messages))));
         // A scanner types the code and Enter.
         QTest::keyClicks(w->Edit_Code, QStringLiteral("690001"));
         QTest::keyClick(w->Edit_Code, Qt::Key_Return);
-        QCOMPARE(w->Grid_Sales->rowCount(), 1);
-        QCOMPARE(w->Grid_Repairs->rowCount(), 2);
-        QCOMPARE(w->Grid_Repairs->item(0, 0)->text(), QStringLiteral("WX-1"));
+        // The messages come first: an error shown by the search explains a grid that stayed empty.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
+        QVERIFY2(w->Grid_Sales->rowCount() == 1, qPrintable(gridText(w->Grid_Sales)));
+        QVERIFY2(w->Grid_Repairs->rowCount() == 2, qPrintable(gridText(w->Grid_Repairs)));
+        QCOMPARE(cellText(w->Grid_Repairs, 0, 0), QStringLiteral("WX-1"));
         QVERIFY2(w->Label_Warranty->text().startsWith(QStringLiteral("保修: 保修期内（至 %1）")
                                                               .arg(sold.addMonths(12).toString(QStringLiteral("yyyy-MM-dd")))),
                  qPrintable(w->Label_Warranty->text()));
         // The goods label includes the item's Units value.
-        QVERIFY(w->Label_Goods->text().contains(QStringLiteral("ZS-001")));
+        QVERIFY2(w->Label_Goods->text().contains(QStringLiteral("ZS-001")), qPrintable(w->Label_Goods->text()));
 
         // Double-clicking the sale row moves the customer query to C2, the sale's customer, and
         // not to C1, which comes first in the table.
         emit w->Grid_Sales->cellDoubleClicked(0, 3);
+        // Again the messages first: they say why the customer was not opened.
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(shownMessages(messages)));
         QCOMPARE(home.data()->Qry_Cust->fieldText(QStringLiteral("CustCode")), QStringLiteral("C2"));
-        QVERIFY(messages.shown.isEmpty());
     }
 };
 
